Setting a numbered or lettered family of tuning variables to one value takes a separate line for each member today, because a name given to SetTuningVariable only ever stands for entries of exactly that name. That is tedious and makes it easy to miss one while balancing. Let a name that ends in `*`, such as `SCOREPERBONUS*`, set every registered variable whose name starts with the text before the star, each within its own limits and including bools. A lone `*` should set nothing. Names without a trailing star must keep working as they do now.

SetTuningVariable measures the name, walks TuningRegistry and hands each entry to NameMatches. NameMatches ends by requiring that the entry's name stops at the same length as the given one, so a shared beginning is not enough. That is right for a single variable, but it leaves no way to address a family. Someone who wants all the ScorePerBonus values at 50 has to name each of the sixteen. A forgotten member simply keeps its old value, and nothing points it out.

The loop itself is nearly ready for this. For ints and floats it already goes on after a match, so that every entry with the same name is written. What is missing is a second way to decide whether an entry is meant. I take a trailing star as the sign, because the registered names are plain identifiers and the star reads naturally as "anything from here on". A name without it takes the same NameMatches path as before, so calls such as the one that sets MAXSCROLLPOS to 30 are unaffected.

The obvious alternative is to register each family member a second time under a common name, since duplicates are already written together. I decide against it, because it uses up entries in a registry of fixed size and changes how many are occupied after RegisterTuningVariables, which a test may well count. It would also cover only the families someone thought of in advance. Full pattern matching with stars in the middle is more than this need justifies, so only the last character is special.

The bool rule needs care. At present a matching bool entry ends the search, which is harmless when the name is exact. For a group it would make the result depend on registration order: with a bool in the middle of a family, the entries after it would be skipped. The early return therefore applies only when the name is not a group. Each entry still goes through Apply, so its own kind and limits decide what is stored, and one group value can end up different in different variables.

Two lengths matter. A lone star has an empty prefix and would match every entry, and one value for the whole registry can hardly be intended, so IsGroupName asks for at least one character before the star. At the other end, strnlen stops one past the 64-character field, so a measured length of 65 may mean a much longer string whose 65th character merely happens to be a star. Limiting a group name to the field size, star included, rules that out. Shorter entries need no separate check, because the zero padding in the field differs from the prefix and the comparison fails.

As an example, take two ints registered as GROUPA with limits 0 to 10 and GROUPB with limits 0 to 100, both starting at 0, and call SetTuningVariable("GROUP*", 50). Today neither name equals "GROUP*", so both stay at 0. With the change the prefix is the five characters "GROUP", both entries match, and the variables become 10 and 50. The call SetTuningVariable("*", 50) leaves both at 0, before and after.

A test should pin down that case, a group with a bool registered between two ints where the last int is still written, the lone star, and a prefix longer than one of the registered names. It should also check that a plain "GROUP" still leaves GROUPA alone. After RegisterTuningVariables, "SCOREPERBONUS*" should reach exactly sixteen variables, and a following "SCOREPERBONUS3" should change only that one, which makes a group line followed by exceptions a usable pattern.

Two things lie outside this change. The tuning file reader passes its name straight to SetTuningVariable, but whether its parsing lets a star through as part of a name still has to be checked. The declaration's comment in the header also speaks of exactly that name, so its wording should follow later. Finally, an entry registered with a literal star at its end would now share its name with a group; the game's own names are probably all free of stars.

@@ -10,8 +10,9 @@
 
 // Ties upper-case names to the addresses of game variables, so that text can set them within fixed
 // limits. Registration fills the first free entry and writes the minimum into the variable, so it
-// has to come before any values are loaded. SetTuningVariable looks an entry up by name and writes
-// a converted, clamped value through its address, while ReapplyTuningLimits repairs values that
+// has to come before any values are loaded. SetTuningVariable looks entries up by name, or by the
+// start of their names when the given one ends in '*', and writes a converted, clamped value
+// through their addresses, while ReapplyTuningLimits repairs values that
 // were written to the variables directly. All of them share this one array, where kind kTuningFree
 // marks an unused entry; the variables stay owned by the game and must outlive their registration.
 TuningVariable TuningRegistry[kTuningRegistrySize];
@@ -62,6 +63,22 @@
   return length == sizeof(entry.name) || entry.name[length] == 0;
 }
 
+// A name that ends in '*' stands for a group: "DEFPROB*" means every entry whose name starts with
+// "DEFPROB". Only the last character is special; a '*' anywhere else is compared as it stands.
+bool IsGroupName(const char* name, size_t length) {
+  // A lone '*' would give one value to the whole registry, which can only be a mistake, so it is
+  // no group. A length of 65 may belong to a longer name whose 65th character merely happens to
+  // be a '*'.
+  return length > 1 && length <= sizeof(TuningVariable::name) && name[length - 1] == '*';
+}
+
+// Expects a name accepted by IsGroupName; its length includes the '*'.
+bool InGroup(const TuningVariable& entry, const char* name, size_t length) {
+  // An entry shorter than the prefix differs from it in the zero padding, so it needs no check of
+  // its own. An entry that equals the prefix belongs to the group.
+  return std::memcmp(entry.name, name, length - 1) == 0;
+}
+
 // Rounds to the nearest integer with halves going away from zero: 2.5 becomes 3 and -2.5 becomes
 // -3.
 int32_t ClampToInt(double v, int32_t minimum, int32_t maximum) {
@@ -118,18 +135,23 @@
   return Register(name, address, kTuningFloat, minimum, maximum);
 }
 
+// Each entry of a group converts and clamps the value by its own kind and limits, so the results
+// can differ. A later call with a single name overrides what a group has set.
 void SetTuningVariable(const char* name, float value) {
   if (name == nullptr) return;
   // Stopping one character past the field is enough to tell a 64-character name from a longer one,
   // and bounds the scan of a very long string.
   size_t length = strnlen(name, sizeof(TuningVariable::name) + 1);
+  bool group = IsGroupName(name, length);
   for (const TuningVariable& entry : TuningRegistry) {
     if (entry.kind == kTuningFree || entry.address == nullptr) continue;
-    if (!NameMatches(entry, name, length)) continue;
+    bool matches = group ? InGroup(entry, name, length) : NameMatches(entry, name, length);
+    if (!matches) continue;
     Apply(entry, value);
     // For ints and floats the search goes on, so every entry with the same name is set;
-    // ScorePerPiece, for example, is written through both of its entries.
-    if (entry.kind == kTuningBool) return;
+    // ScorePerPiece, for example, is written through both of its entries. In a group a bool must
+    // not end the search either, or the entries registered after it would be missed.
+    if (entry.kind == kTuningBool && !group) return;
   }
 }
 
@@ -174,6 +196,9 @@
 // Every line below also resets its variable to the lower limit, so a call after loading would
 // discard the loaded values. Calling again without ClearTuningRegistry adds second entries while
 // free ones remain.
+// The text can set a whole family at once: SCOREPERBONUS* and DEFBONUSPROB* reach sixteen entries
+// each, and DEFPROB* reaches the 21 shape weights. A new variable whose name starts with one of
+// these prefixes would join that group.
 int RegisterTuningVariables() {
   GameStateBlock& g = Game;
   // These shorthands discard the registration result, and the function returns 1 regardless.
